A direct print job whose print file names a PDF file can end as a success although it exported nothing. The job notes the file's state before the page setup dialog opens, so if another program writes that file while the dialog waits, the change passes for the job's own export. Only a file written by the print itself should count. The rules for PDF jobs are also spelled out separately in the direct print, the direct preview and the printer check. They should stand in one place so that they cannot drift apart. Messages and exit codes otherwise stay the same.

Two routes can export to the PDF file that the print file names: `previewRoute` in `PreviewMode::Direct`, and `directPrintRoute`. Both follow the same steps. They refuse an unsafe path through `isSafeTargetPath`, take a stamp of the file with `stampOf`, print with `PrintDirect`, unload the preview, and compare a second stamp with the first. The second stamp matters because, as the comment in the preview route says, the direct print passes over its own failures, so a missing or unchanged file is the only sign that the export failed.

The routes differ in when they take the first stamp. The preview route takes it immediately before `PrintDirect`. The direct print route assigns `before` and only then calls `RunPageSetupDialog(true)`. That dialog can wait on the user for any length of time, and whatever happens to the file in the meantime falls between the two stamps.

Take a direct print job with the PDF path `/tmp/out.pdf`, where an older file of 4000 bytes already stands. While the dialog is open, another program rewrites that file to 5200 bytes. The user confirms, and `PrintDirect` fails silently. Under the present lines `before` holds 4000 bytes and `after` holds 5200, so the two stamps differ and the route returns an empty result with exit code 0. The job reports success for an export that never happened.

If the stamp is taken after the dialog instead, `before` already describes the 5200-byte file. The silent failure leaves it untouched, the stamps are equal, and the job ends with exit code 1 and the reason that the PDF file `/tmp/out.pdf` was not written. That is the text both routes use today, so whoever reads the reason has no new message to learn.

Moving one assignment would cure this case, but the cause is that the sequence is written out twice, and the copies have already drifted. A third piece of the same knowledge sits in `dispatch`, where `exportsOnly` and `pdfOnly` work out which jobs may run without a printer. I want one owner for all of it, so a small class in the anonymous namespace, `PdfExport`, holds the path, the first stamp and the rules.

The constructor takes the row and the preview mode and decides whether PDFFILE counts for the job. It does for `PrintRoute::DirectPrint`, and for `PrintRoute::Preview` when the mode is `PreviewMode::Direct`. This is the condition that `exportsOnly` states now, including the case of a null `row`, which exports nothing. For any other job the path stays empty and PDFFILE is not read, just as the short-circuit in `pdfOnly` avoids reading it today.

With that in place, the printer check in `dispatch` only has to ask `requested()`. For a preview type in mode 1 with a PDF path, `exportsOnly` is false today, so the job still needs an installed printer. Under the new lines the constructor leaves the path empty, `requested()` is false, and the job still needs a printer. In mode 0 with the same path, both versions let the job pass without one.

I considered a helper function that runs the whole sequence from the refusal to the final comparison. It does not fit, because the routes do different things in between. The direct print has to create `CurrentReport` and always runs the page setup, while the preview route opens the dialog only when no PDF is named and the print file asks for it. Separate members let each route keep its own order while the rules themselves are shared.

`refusal()` returns an optional `MainResult`, so a route can leave at once with the failure that already exists, and an empty path is never refused. `print()` takes the stamp, calls `PrintDirect` and unloads the preview. Joining the stamp to the print is the point of the design: a route can no longer put a dialog between them by accident. For the preview route nothing moves, since its stamp already stands directly before the print.

Lifetime needs some care. Unloading releases the shared file processor, and the outcome is asked for after that. `PdfExport` therefore keeps its own copy of the path, as both routes do now with a local string. The object lives in `dispatch` and is passed by reference, so it outlasts the scope in `directPrintRoute` that unloads everything. I keep that scope, so the file is still looked at only after all is unloaded.

The `printed` flag in `directPrintRoute` exists so that a cancelled page setup is not reported as a missing PDF. Once the cancel returns directly from inside the scope, the flag has no purpose. The guard is still armed at that return, so everything is unloaded, and the exit code stays 0. The preview route already handles its own cancel this way, so the two now read alike.

A job without a PDF path goes through the same calls. `refusal()` gives nothing, `print()` stamps an empty path, which probably gives a stamp that says no file exists, and `outcome()` returns the default result before any comparison. So an ordinary print to the printer still ends with exit code 0, and neither route needs its own test for an empty path around the final check.

The class itself needs only `<optional>` as a new standard header. It has to stand after `failure`, which it calls. The signatures of the two routes gain a `PdfExport&`, and both are called from the switch in `dispatch`. They sit in the anonymous namespace, so the functions that other files use, such as `Main`, `LoadPrintFile` and `UnloadAll`, keep their declarations.

A test should pin the dialog case: a page setup double that writes the PDF path and confirms, and a preview double whose `PrintDirect` writes nothing, must give exit code 1 and the "was not written" reason. The same dialog with a preview that does write a new file must give 0. A cancelled dialog with a PDF path must also give 0. Beside these, a PDF job in preview mode 0 with no printers installed should still run, and one in mode 1 should still fail for want of a printer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/decipher/decipher.h"
@@ -96,6 +97,53 @@
   return {1, platform::text::escapeControls(reason, platform::text::EscapeStyle::Quoted), false};
 }
 
+// The PDF file a job exports to instead of printing on paper, and the rules such a job keeps: where the
+// file may be written, and that the print left a new file there. When the job exports to no PDF file,
+// nothing is refused and the outcome is a success.
+class PdfExport {
+ public:
+  // PDFFILE counts only for a job that prints at once: the direct print, and a preview type in Direct
+  // mode. Any other job, and one whose print type has no row, exports nothing.
+  PdfExport(const PrintTypeRow* row, std::int16_t mode) {
+    if (!row) return;
+    const bool printsAtOnce =
+        row->route == PrintRoute::DirectPrint ||
+        (row->route == PrintRoute::Preview && mode == static_cast<std::int16_t>(PreviewMode::Direct));
+    // A copy of the path: the file processor is released before the outcome is asked for.
+    if (printsAtOnce) path_ = fileProcessor().PDFFile();
+  }
+
+  bool requested() const { return !path_.empty(); }
+
+  // The failure that ends the job when the file may not be written at its path; nothing when it may.
+  std::optional<MainResult> refusal() const {
+    std::string why;
+    if (!requested() || isSafeTargetPath(path_, &why)) return std::nullopt;
+    return failure("refusing to write the PDF file: " + why);
+  }
+
+  // Prints or exports through the preview window and unloads it. The file is stamped right before the
+  // print, after any dialog, so what others wrote there earlier does not pass for the export.
+  void print(PreviewWindow& preview) {
+    before_ = stampOf(path_);
+    preview.PrintDirect();
+    preview.unload();
+  }
+
+  // How the job ended, asked after print. The direct print passes over its own failures, so unchanged
+  // dev, inode, size and mtime, or no file at all, is reported as a failed export.
+  MainResult outcome() const {
+    if (!requested()) return {};
+    const FileStamp after = stampOf(path_);
+    if (!after.exists || after == before_) return failure("the PDF file " + path_ + " was not written");
+    return {};
+  }
+
+ private:
+  std::string path_;
+  FileStamp before_;
+};
+
 // Every route out of Main leaves neither the print file nor the picture file behind.
 void removeJobFiles() {
   // Each deletion is tried on its own, so a throwing print-file delete still leaves the picture
@@ -105,7 +153,7 @@
   releaseFileProcessor();
 }
 
-MainResult previewRoute(const NamedPrintType& printType, std::int16_t mode) {
+MainResult previewRoute(const NamedPrintType& printType, std::int16_t mode, PdfExport& pdf) {
   PreviewWindow& preview = windows().preview();
   clsFileProcessor& fp = fileProcessor();
   UnloadAllOnExit unload;
@@ -122,28 +170,15 @@
       windows().email().showModal(PrintFileMailSettings(), printType);
       preview.unload();
       return {};
-    case PreviewMode::Direct: {
+    case PreviewMode::Direct:
       copyPrinterIntoPageSetup();
-      const std::string pdf = fp.PDFFile();
-      std::string why;
-      if (!pdf.empty() && !isSafeTargetPath(pdf, &why))
-        return failure("refusing to write the PDF file: " + why);
+      if (const auto refused = pdf.refusal()) return *refused;
       // With no PDF named and the print file asking for the dialog, a cancel ends the job with
       // exit code 0. The guard is still armed then, so all is unloaded.
-      if (pdf.empty() && fp.DisplayPageSetup() && !RunPageSetupDialog(true)) return {};
+      if (!pdf.requested() && fp.DisplayPageSetup() && !RunPageSetupDialog(true)) return {};
       unload.dismiss();
-      // The PDF file is stamped before printing. Unchanged dev, inode, size and mtime afterwards,
-      // or no file at all, is reported as a failed export.
-      const FileStamp before = stampOf(pdf);
-      preview.PrintDirect();
-      preview.unload();
-      // The direct print passes over its own failures: an export that left no new file is reported.
-      if (!pdf.empty()) {
-        const FileStamp after = stampOf(pdf);
-        if (!after.exists || after == before) return failure("the PDF file " + pdf + " was not written");
-      }
-      return {};
-    }
+      pdf.print(preview);
+      return pdf.outcome();
   }
   return failure("print preview mode " + std::to_string(mode) + " is not known; nothing done");
 }
@@ -169,34 +204,20 @@
   return {};
 }
 
-MainResult directPrintRoute(const PrintTypeRow& row) {
+MainResult directPrintRoute(const PrintTypeRow& row, PdfExport& pdf) {
   const ReportId id = *row.report;
-  std::string pdf;
-  FileStamp before;
-  bool printed = false;
   {
     UnloadAllOnExit unload;
     copyPrinterIntoPageSetup();
-    pdf = fileProcessor().PDFFile();
-    std::string why;
-    if (!pdf.empty() && !isSafeTargetPath(pdf, &why))
-      return failure("refusing to write the PDF file: " + why);
+    if (const auto refused = pdf.refusal()) return *refused;
     CurrentReport = services().reports->instance(id, row.type);
     if (!CurrentReport) return failure(std::string(reportIdName(id)) + " is not available in this build");
-    before = stampOf(pdf);
-    if (RunPageSetupDialog(true)) {
-      windows().preview().PrintDirect();
-      windows().preview().unload();
-      printed = true;
-    }
+    // A cancelled page setup ends the job with exit code 0 before the PDF file is looked at, so a
+    // cancel is not reported as a PDF that was not written.
+    if (!RunPageSetupDialog(true)) return {};
+    pdf.print(windows().preview());
   }  // all is unloaded before the PDF file is looked at
-  // printed stays false when the page setup is cancelled, so a cancel is not reported as a PDF
-  // that was not written.
-  if (printed && !pdf.empty()) {
-    const FileStamp after = stampOf(pdf);
-    if (!after.exists || after == before) return failure("the PDF file " + pdf + " was not written");
-  }
-  return {};
+  return pdf.outcome();
 }
 
 // Jobs that cannot run without showing a window to the user.
@@ -246,13 +267,11 @@
   // This guard covers only the checks below, which fail before any route starts.
   UnloadAllOnExit unload;
   // A job that only exports to PDFFILE lays its pages out without a printer.
-  const bool exportsOnly =
-      row && ((row->route == PrintRoute::Preview && mode == static_cast<std::int16_t>(PreviewMode::Direct)) ||
-              row->route == PrintRoute::DirectPrint);
-  const bool pdfOnly = exportsOnly && !fp.PDFFile().empty();
+  PdfExport pdf(row, mode);
   // The printer check comes before the display and print-type checks. A job with an unknown print
   // type on a computer without printers therefore reports the missing printer.
-  if ((!row || row->route != PrintRoute::Email) && !pdfOnly && printers().installedPrinterCount() == 0) {
+  if ((!row || row->route != PrintRoute::Email) && !pdf.requested() &&
+      printers().installedPrinterCount() == 0) {
     // A print file without its own text still tells the user what is missing.
     const std::string text = fp.PrinterError().empty()
                                  ? "No printer is installed on this computer: install one and print again"
@@ -271,13 +290,13 @@
   unload.dismiss();  // each route unloads as it ends
   switch (row->route) {
     case PrintRoute::Preview:
-      return previewRoute(printType, mode);
+      return previewRoute(printType, mode, pdf);
     case PrintRoute::DocSetup:
       return docSetupRoute(row->type);
     case PrintRoute::SilentPrint:
       return silentPrintRoute(*row);
     case PrintRoute::DirectPrint:
-      return directPrintRoute(*row);
+      return directPrintRoute(*row, pdf);
     case PrintRoute::PageSetup:
       return pageSetupRoute();
     case PrintRoute::Email:
